The program table heads its operand columns θ1 to θ6 for every line, but a tool change or placement line keeps millimetres and radians there. Values are rounded, and a speed is a percentage on a joint move but mm/s on other moves, which the table does not say.

Hovering over an operand cell should give the operand's name, its value to six decimals and its unit, with radians also in degrees. Speed and zone cells of moves should show their unit when a number is set. Operand headings should explain both readings on hover. Cell and heading texts stay as they are.

The operand columns serve two kinds of data. On a move line the six operands are joint values in degrees. On a tool change or placement they are x, y, z in millimetres followed by three angles in radians. The heading is built as θ plus the operand number whatever the rows below contain, so a tool offset of 100 mm in x appears under θ1 with nothing to say that it is a length.

Rounding adds to this. The cell text gives joints and millimetres two decimals and radians four. That suits a narrow column, but the sequence format writes operands to six decimals, so the table cannot show the value that a saved file will contain. The speed column has a similar ambiguity: the line's speed is a percentage of the maximum for a joint move and mm/s for a straight-line or circular one, so the same number means different things on neighbouring rows.

The tooltip role is the natural place for the missing information. At present it answers with the check text on the line number and check columns and with m_poseTip on the pose columns, and everything else falls through to an empty QVariant. Operand, speed and zone cells therefore have an unused slot, and filling it costs no column width and displaces no existing tooltip.

I could put the unit in the cell itself, but the display text is also the edit text, and the edit path compares against that text to recognise an unchanged cell. A unit or extra decimals there would change what the user finds in the editor and would widen columns that are already numerous. Changing the headings has a different problem: one heading covers rows of both kinds, so no single short name is right. It is better to leave θ1 to θ6 alone and let the heading's tooltip give both readings.

The wording can avoid new translations. The texts of the window come from uitext, and a new one needs an enumerator and entries in the language files, which is outside this file. Symbols such as °, mm, rad, mm/s and % together with the operand letters need no translation, so tooltips such as "x = 100.000000 mm" work in any language. It also means that retranslate has nothing to do for them.

For the operand cells I want one function, operandTip, that takes the line, its kind and the operand index. A line of kind Other gives an empty string, because its operand cells are blank and a tooltip over a blank cell would only confuse. A move gives the joint name, the value to six decimals and the degree sign. The remaining kinds give a letter from "xyzabc", with mm for the first three operands and rad for the last three.

Radians also deserve a degree value, since few people read 1.5708 as a right angle. The toolbox header already provides kRadToDeg, so the conversion is one multiplication, and two decimals are enough because the radian figure beside it carries the precision. The rule for which operands are radians currently sits inside the cell text as a local bool. The tooltip needs the same rule, so I move it to a small inRadians helper that both use. The condition is the same, not a move and index 3 or above, so the displayed decimals stay at four and two.

Take a joint move whose first operand is 12.3456. Today the cell shows 12.35 and its tooltip is empty. Afterwards the cell still shows 12.35 and the tooltip reads "θ1 = 12.345600°". Take a tool change whose fourth operand is 1.5708. Today the cell shows 1.5708 under θ4 with no tooltip. Afterwards the tooltip reads "a = 1.570800 rad (90.00°)", while the heading tooltip for that column reads "θ4 [°], a [rad]".

Speed and zone need care about absent values. A speed of 0 means that the line names none, and the two special zones, kNoZone and kFineZone, are -1 and -2. So speedTip answers only for a speed above 0 and zoneTip only for a zone of 0 or more, which keeps a radius of 0 as "0 mm" and leaves a fine stop point without a misleading length. Both also require a move, because the speed's units are defined for moves alone and a corner radius belongs to a movement. A speed of 250 then reads "250 %" on a joint move and "250 mm/s" on a linear move, a via point or a circular end point.

For these two I format with the 'g' format and ten significant digits instead of the fixed-point helper. A typed 12.5 should read as 12.5 and not as 12.500000, and speeds and radii have no fixed number of decimals that matters here. The operands do have one, the six decimals of the file, so they go through number, which already exists for that purpose.

The headings already treat the pose columns specially in the tooltip role, returning the convention's name. I place an operand branch beside that one, and its text comes from the same name helpers as the cells. The displayed heading also goes through jointName, so the θ label exists in one place and the heading and cell tooltip cannot drift apart. The displayed string is the same as now, because jointName adds the 1 that the heading code adds itself today.

A test should pin the tooltip for a joint move, for a length and an angle of a tool change, and for a line of kind Other, where it must be empty. It should check both speed units, a zone of 0 and a fine zone, and the heading tooltips on either side of the change from mm to rad at the fourth operand. It should also confirm that display and edit text still agree at the shorter precision. The dock only constructs the model and asks it to reload or refresh, so nothing there has to change.

@@ -5,6 +5,9 @@
  * pose values come from the pose hook. After the program changes, the owner calls reload for
  * structural changes or refreshComputed when only derived values change. retranslate sets the pose
  * tooltip for an Euler convention and repaints headers and cells.
+ *
+ * Cells stay short: what an operand is on its line, its unit and its six decimals are in the
+ * cell's tooltip, as are the units of a move's speed and zone.
  */
 #include "programtable.h"
 
@@ -30,6 +33,67 @@
 QString number(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The last three operands of a tool change or placement are radians; moves have joint values in
+// degrees throughout. `k` counts the operands from 0, here and below.
+bool inRadians(program::Kind kind, int k)
+{
+    return !program::isMove(kind) && k >= 3;
+}
+
+// An operand's name on a move line, which is also its column's heading.
+QString jointName(int k)
+{
+    return QStringLiteral("\u03b8%1").arg(k + 1);
+}
+
+// An operand's name on a tool change or placement line.
+QString frameOperandName(int k)
+{
+    return QString(QLatin1String("xyzabc").at(k));
+}
+
+// Name, value as the file writes it (six decimals) and unit, e.g. "x = 100.000000 mm"; radians in
+// degrees too. Empty for other lines, whose operands are not shown.
+QString operandTip(const sequences::ProgramLine &line, program::Kind kind, int k)
+{
+    if (kind == program::Kind::Other)
+        return QString();
+    const double v = line.operands[std::size_t(k)];
+    const QString exact = number(v, 6);
+    if (program::isMove(kind))
+        return QStringLiteral("%1 = %2\u00b0").arg(jointName(k), exact);
+    if (inRadians(kind, k))
+        return QStringLiteral("%1 = %2 rad (%3\u00b0)")
+            .arg(frameOperandName(k), exact, number(v * toolbox::kRadToDeg, 2));
+    return QStringLiteral("%1 = %2 mm").arg(frameOperandName(k), exact);
+}
+
+// Both readings of an operand column, e.g. "θ1 [°], x [mm]".
+QString operandHeaderTip(int k)
+{
+    const QString unit = inRadians(program::Kind::ToolChange, k) ? QStringLiteral("rad")
+                                                                 : QStringLiteral("mm");
+    return QStringLiteral("%1 [\u00b0], %2 [%3]").arg(jointName(k), frameOperandName(k), unit);
+}
+
+// A joint move's speed is a percentage of the maximum, any other move's is in mm/s. Empty when the
+// line names no speed or makes no move.
+QString speedTip(const sequences::ProgramLine &line, program::Kind kind)
+{
+    if (!program::isMove(kind) || !(line.speed > 0.0))
+        return QString();
+    return QString::number(line.speed, 'g', 10) +
+           (kind == program::Kind::JointMove ? QStringLiteral(" %") : QStringLiteral(" mm/s"));
+}
+
+// The corner radius of a move. A stop point and a missing zone are negative and have none.
+QString zoneTip(const sequences::ProgramLine &line, program::Kind kind)
+{
+    if (!program::isMove(kind) || !(line.zone >= 0.0))
+        return QString();
+    return QString::number(line.zone, 'g', 10) + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -86,8 +150,7 @@
         if (kind == program::Kind::Other)
             return QString();
         // Joints and millimetres to the hundredth; radians need more.
-        const bool radians = !program::isMove(kind) && k >= 3;
-        return number(line.operands[std::size_t(k)], radians ? 4 : 2);
+        return number(line.operands[std::size_t(k)], inRadians(kind, k) ? 4 : 2);
     }
     if (column >= FirstPoseColumn && column < SpeedColumn) {
         Pose6 pose{};
@@ -123,6 +186,13 @@
             return m_program->checkText(row).trimmed();
         if (column >= FirstPoseColumn && column < SpeedColumn)
             return m_poseTip;
+        if (column >= FirstOperandColumn && column < FirstPoseColumn)
+            return operandTip(m_program->line(row), m_program->kind(row),
+                              column - FirstOperandColumn);
+        if (column == SpeedColumn)
+            return speedTip(m_program->line(row), m_program->kind(row));
+        if (column == ZoneColumn)
+            return zoneTip(m_program->line(row), m_program->kind(row));
         return QVariant();
     case Qt::DecorationRole:
         // The mark beside the problem's text.
@@ -162,6 +232,9 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
+    // One operand heading stands over lines of different kinds; the tooltip names both readings.
+    if (role == Qt::ToolTipRole && section >= FirstOperandColumn && section < FirstPoseColumn)
+        return operandHeaderTip(section - FirstOperandColumn);
     if (role == Qt::ToolTipRole && section >= FirstPoseColumn && section < SpeedColumn)
         return m_poseTip;
     if (role != Qt::DisplayRole)
@@ -172,7 +245,7 @@
     if (section == KindColumn)
         return uitext::get(Text::ProgramColKind);
     if (section >= FirstOperandColumn && section < FirstPoseColumn)
-        return QStringLiteral("\u03b8%1").arg(section - FirstOperandColumn + 1);
+        return jointName(section - FirstOperandColumn);
     if (section >= FirstPoseColumn && section < SpeedColumn)
         return QString(QLatin1String("XYZABC").at(section - FirstPoseColumn));
     if (section == SpeedColumn)
